The archives dialog test saves two tests, loads the archive back and checks that it holds two. Since that is every test in the folder, a save that ignored the ticks would still pass, and so would one that wrote the same test twice. We need coverage of a save where some rows are ticked and another is not, with choices that differ from the ticks the dialog starts with. The check should confirm which tests end up in the archive. The existing two-test save should also confirm the names of what it saved, because choosing rows is the point of this dialog.

The setup in ListFillsOnceShownAndSaveProposesTheProjectAndSaysOK writes exactly two files, a.xcpd and b.xcpd, and classifies a alone so that it starts out ticked. After the save, the test loads Harbour.xcpdx and expects back.Count() to be 2. Two is also the number of files in the folder, so the saved archive is always the complete set. The number therefore says nothing about whether the dialog respects an unticked row.

Two wrong behaviours would get past that check. If the save ignored the ticks and wrote every file, it would still write two tests. If it wrote the test a twice and lost b, the count would again be 2. The ArchivesDialog.h header says that the ticked tests are written into one archive file, so the contents of the archive deserve a check as much as its size.

For the existing case, the smallest useful addition is to look up both names in the loaded list. GetByTestName compares header field 100, which is the field the setup fills with a and b. For an archive holding a twice, the present test sees 2 and passes. With the look-ups, GetByTestName("b") returns nullptr and the test fails. I look the tests up by name and not by position, because the order inside the archive is not something this test should fix.

The existing case cannot show that an unticked row stays out, so that needs a case of its own. I want three files, a, b and c, where a starts ticked and the other two do not. Reversing all the ticks leaves b and c chosen. The expected archive then holds two tests, finds b and c, and does not find a. A save that wrote everything would give 3, and one that used the starting ticks would give a alone, so the count already tells both mistakes from the right result.

I considered two files with only b ticked, which would be shorter. However, TDaneSondowaniaInOut names separate container entries for a single-test document and a multi-test document, and LoadMultifile may treat the two differently. That would bring a question about the file format into a test about row selection. Two chosen tests out of three keep the archive a real multi-test one. I also reverse each row from its own current state in a loop, so the new case does not depend on the order in which the rows are listed.

Both cases need the same kind of folder, so the file-writing loop belongs in the fixture as writeTests, which takes the names. It keeps the rule that a is the classified test, along with the Harbour project text and the file name pattern. Because the helper contains an ASSERT_TRUE, a failed write would only leave the helper and let the calling test continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today with the loop inline.

For the file dialog I use answerFileDialog from FileWorksUiFixture, since it already waits for the folder listing and types a name. It has to be called before the click on btnSave, because the dialog opens during the click. I type ticked without a suffix and load ticked.xcpdx, which relies on the same suffix behaviour that the existing case shows when Harbour becomes Harbour.xcpdx. The new case does not check the proposed name, since that is a separate matter that the existing case covers.

The rows may arrive after the window is exposed, so the new case has to poll until three are present before it touches any tick. Reversing too early would miss rows and give a misleading failure. The comment at the top of the file also needs attention: it says the archive is loaded back and counted, and that the second test opens a folder that does not exist. Both statements become out of date, so the comment should describe the name check and the new order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Works the archives dialog as a user would: opens it on a folder, waits for the list, ticks a row
  * and saves through a file dialog that is answered from code. The saved archive is then loaded
- * back and counted. A second test opens a folder that does not exist.
+ * back, counted and checked for the names of its tests. A second test reverses the starting ticks
+ * before it saves, and a third opens a folder that does not exist.
  */
 #include "ArchivesDialog.h"
 #include "ClassifiedTest.h"
@@ -24,20 +25,26 @@
     ListaKlasyfikacji = nullptr;
     FileWorksUiFixture::TearDown();
   }
+
+  // Writes one .xcpd of the project Harbour per name into the folder. Only a is classified, so it
+  // alone starts out ticked.
+  void writeTests(const QStringList &names)
+  {
+    classifiedtest::methods();
+    for (const QString &name : names) {
+      auto t = makeTest();
+      t->SetHeaderText(100, name);
+      t->SetHeaderText(1, QStringLiteral("Harbour"));
+      if (name == "a")
+        classifiedtest::classify(*t, 1, {{0, 2, 1}});
+      ASSERT_TRUE(TDaneSondowaniaInOut::SaveToFile(dir.filePath(QStringLiteral("%1.xcpd").arg(name)), t.get()));
+    }
+  }
 };
 
 TEST_F(ArchivesDialogTest, ListFillsOnceShownAndSaveProposesTheProjectAndSaysOK)
 {
-  classifiedtest::methods();
-  for (const char *name : {"a", "b"}) {
-    auto t = makeTest();
-    t->SetHeaderText(100, QString::fromLatin1(name));
-    t->SetHeaderText(1, QStringLiteral("Harbour"));
-    // Only a is classified, so it alone starts out ticked.
-    if (*name == 'a')
-      classifiedtest::classify(*t, 1, {{0, 2, 1}});
-    ASSERT_TRUE(TDaneSondowaniaInOut::SaveToFile(dir.filePath(QStringLiteral("%1.xcpd").arg(name)), t.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTests({"a", "b"}));
   TfrmExportFileGroup form(dir.path());
   EXPECT_EQ(form.windowTitle(), "Archives");
   EXPECT_FALSE(form.edDirectory->isEnabled());
@@ -76,7 +83,31 @@
   // The proposed name has no suffix, but the file gets .xcpdx.
   ASSERT_TRUE(TDaneSondowaniaInOut::LoadMultifile(&back, dir.filePath("Harbour.xcpdx")));
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.GetByTestName("a"));
+  EXPECT_TRUE(back.GetByTestName("b"));
   EXPECT_EQ(form.barProgress->value(), form.barProgress->maximum());
+}
+
+TEST_F(ArchivesDialogTest, SaveLeavesOutTheUntickedRow)
+{
+  ASSERT_NO_FATAL_FAILURE(writeTests({"a", "b", "c"}));
+  TfrmExportFileGroup form(dir.path());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lvFiles->topLevelItemCount() == 3; }));
+  // Every tick is reversed, so neither the starting choice nor the whole folder is right.
+  for (int i = 0; i < 3; ++i) {
+    QTreeWidgetItem *row = form.lvFiles->topLevelItem(i);
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  answerFileDialog(dir.path(), {"ticked"}, &form);
+  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  TListDaneSondowania back;
+  ASSERT_TRUE(TDaneSondowaniaInOut::LoadMultifile(&back, dir.filePath("ticked.xcpdx")));
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_FALSE(back.GetByTestName("a"));
+  EXPECT_TRUE(back.GetByTestName("b"));
+  EXPECT_TRUE(back.GetByTestName("c"));
 }
 
 TEST_F(ArchivesDialogTest, MissingFolderLeavesSaveDisabled)
